A number written with many characters is read wrongly. Once a long number needs the slower conversion, the part beyond 79 characters is dropped. A hundred nines then come out as about 1e79, leading zeros can push the real digits out entirely, and an exponent at the end can vanish. VAL, numeric fields and literals share this reading, so wrong values pass silently.

The value should be correctly rounded however long the number is, and should not depend on the C locale's decimal point. Numbers too large for a double should still give 0, long ones included.

ParseLeadingNumber has two ways to a result. The fast path gathers up to 18 significant digits in mantissa and divides once by an exact power of ten. Everything it can't settle exactly goes to strtod: more digits, a mantissa from 2^53 on, more than 22 fraction digits, or an exponent. The fast path is sound. The trouble is in how the slow path hands its text over.

strtod needs a terminated string and s is a view, so the slow path copies the text into buf, which has 80 bytes. The copy length n is the smaller of the remaining text and 79. Anything behind that is lost without a trace, and strtod then converts a prefix as though it were the whole number. The sign, leading zeros and the decimal point all count towards those 79 bytes.

Take a hundred nines. The digit loop sets slow at the 19th digit, n becomes 79, and strtod sees 79 nines, which gives about 1e79. The right answer is about 1e100, so the result is 21 orders of magnitude too small. It is finite, so the isfinite check accepts it.

The second example is 80 zeros followed by 12345678901234567890. The loop correctly skips the zeros when it counts digits, and still sets slow at the 19th significant digit. The copy, however, starts at the first zero, so buf holds 79 zeros and the result is 0. The same value without its zeros converts properly today, so the answer depends on padding that should mean nothing.

An exponent suffers in the same way. For 1. followed by 80 zeros and e10, the copy ends within the zeros and the result is 1 instead of 1e10. If the cut falls inside the exponent's own digits, a shorter exponent is read. This matters beyond VAL, because numeric fields and the lexer's literals go through this function too, and they are meant to agree on the same digits.

There is a quieter dependence as well. strtod takes its decimal point from the C locale's LC_NUMERIC. If a host program selects a locale with a comma, 1.5e3 stops at the point and gives 1, while the fast path goes on accepting the point. I don't know that any host does this, but passing strtod a text with no point in it removes the question.

A larger buffer only moves the limit, and copying into a std::string allocates in proportion to the text, which I want to avoid in a routine that runs per record. std::from_chars for double would take the view directly, but its floating-point overload is missing from some standard libraries still in use, and it needs separate handling for a leading plus. The integer std::to_chars is much more widely available, and it is all I need for writing an exponent.

So I rebuild the number in a bounded, normalised form. The scan already walks over every digit, so it only has to remember the two runs, whole and decimals, and the written exponent. A small struct, Significand, collects the digits without leading zeros and tracks where the decimal point stands. ComposeNumber then writes those digits followed by e and an integer exponent, and strtod converts that. Leading zeros cost no space, and the text contains no decimal point.

A bound on digits need not cost accuracy. A point halfway between two neighbouring doubles has at most 768 significant digits, so I keep 800. If any digit dropped after that is nonzero, I append a single 1. That puts the shortened value strictly above the kept digits and below the next unit in their last place, which is on the same side of every halfway point as the full number. The rounding therefore comes out as it would for the complete digits.

With this, the hundred nines have a point of 100 and a count of 100, so strtod reads all the nines followed by e0 and gives the double nearest 1e100. The zero-padded example keeps 20 digits and gives 12345678901234567168, the double nearest to 12345678901234567890. For the long 1. case there are 81 kept digits and a point of 11, so the exponent written is -70 and the result is 1e10.

The exponent needs care, because its digits can also be arbitrarily many. ReadExponent stops accumulating once the value reaches kHugeExponent, so the int64_t cannot overflow, yet the cap is far above any digit count a text can supply. That matters because a long run of decimal zeros with a large positive exponent may legitimately cancel out. Only the sum of point and exponent is checked for range: above 309 the value is at least 1e309, and below -330 it is far under the smallest subnormal. An e without digits behind it counts as exponent 0, which matches what strtod does with 1e.

Overflow keeps its present meaning: a non-finite result becomes 0, as 1e400 does today. The visible consequence is that a text of 400 nines, which currently yields about 1e79, becomes 0. That is consistent with the short spelling of an equally large value, and better than a plausible wrong number. I also keep the signs of zero: -0e5 and an underflowing negative stay negative zero, an overflowing negative gives plain 0.0, and an e with no digits before it returns 0.0 at once, as strtod's failed conversion does now.

The fast path's test and division stay as they are, so ordinary short numbers take the same route to the same double. The slow path does a little more work per digit than a memcpy, but a number of 17 or 18 digits only passes through a short loop before strtod. The helpers sit in an unnamed namespace, since they serve this one function, and the signature callers use does not move.

Tests should pin the hundred nines against 1e100, the zero-padded number against its unpadded spelling, and the long 1. with e10. A decimal with 100 zeros after the point and then a 1 should give 1e-101 rather than 0. For rounding, 9007199254740993 should give 9007199254740992, while the same digits followed by a point, 900 zeros and a 1 should give 9007199254740994, which exercises the mark for dropped digits. The remaining checks are 1e400 and 400 nines giving 0, and 1e and 1e+ giving 1.

@@ -3,6 +3,7 @@
 #include "engine/expr/values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,96 @@
   return a.size() < b.size() ? -1 : 0;
 }
 
+namespace {
+
+// A point halfway between two neighbouring doubles has at most 768 significant digits. Keeping 800
+// digits and a mark for a nonzero rest therefore rounds every number as its full digits would.
+constexpr size_t kKeptDigits = 800;
+
+// ReadExponent takes no more digits from here on. No text is long enough for its digit count to
+// bring such an exponent back into the range of a double.
+constexpr int64_t kHugeExponent = 1000000000000000;
+
+// The significant digits of a number, without leading zeros. Its value is 0.d1d2d3... times ten
+// to the power `point`. For "12.5" the digits are 125 and point is 2; for "0.001" they are 1 and
+// point is -2.
+struct Significand {
+  char digits[kKeptDigits + 16];  // with room for the mark, an exponent and the final NUL
+  size_t count = 0;
+  int64_t point = 0;
+  bool dropped = false;  // a nonzero digit found no place
+
+  // The digits before the decimal point.
+  void addWhole(std::string_view run) {
+    for (char c : run) {
+      if (count == 0 && c == '0') continue;
+      ++point;
+      keep(c);
+    }
+  }
+
+  // The digits after it; zeros in front of the first significant digit only move the point.
+  void addDecimals(std::string_view run) {
+    for (char c : run) {
+      if (count == 0 && c == '0') {
+        --point;
+        continue;
+      }
+      keep(c);
+    }
+  }
+
+  void keep(char c) {
+    if (count < kKeptDigits) {
+      digits[count++] = c;
+    } else if (c != '0') {
+      dropped = true;
+    }
+  }
+};
+
+// The exponent whose sign or first digit is at `i`, just behind the e. Without digits it is 0, so
+// "1e" and "1e+" read as 1.
+int64_t ReadExponent(std::string_view s, size_t i) {
+  bool negative = false;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+    negative = s[i] == '-';
+    ++i;
+  }
+  int64_t v = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    if (v < kHugeExponent) v = v * 10 + (s[i] - '0');
+  }
+  return negative ? -v : v;
+}
+
+// The correctly rounded value of whole.decimals times ten to the power `exponent`, for runs of any
+// length. A value too large for a double gives 0. strtod is given digits and an exponent but no
+// decimal point, because which character it takes for one depends on the C locale.
+double ComposeNumber(bool negative, std::string_view whole, std::string_view decimals,
+                     int64_t exponent) {
+  const double zero = negative ? -0.0 : 0.0;
+  Significand n;
+  n.addWhole(whole);
+  n.addDecimals(decimals);
+  if (n.count == 0) return zero;
+  const int64_t point = n.point + exponent;
+  if (point > 309) return 0.0;    // 1e309 or more
+  if (point < -330) return zero;  // far below the smallest subnormal
+  // The mark only says that the number is above its kept digits, which is all rounding needs.
+  if (n.dropped) n.digits[n.count++] = '1';
+  const int scale = int(point - int64_t(n.count));
+  char* end = n.digits + n.count;
+  *end++ = 'e';
+  end = std::to_chars(end, n.digits + sizeof(n.digits) - 1, scale).ptr;
+  *end = 0;
+  double v = std::strtod(n.digits, nullptr);
+  if (!std::isfinite(v)) return 0.0;
+  return negative ? -v : v;
+}
+
+}  // namespace
+
 // Every power up to 1e22 is exact in a double, which both the fast path below and Pow10 rely on.
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -43,11 +134,11 @@
 
 // The fast path accumulates at most 18 significant digits, and leading zeros do not count toward
 // them. For "  -12.50", mantissa 1250 with fraction 2 gives 12.5, then negated. Text with no
-// digits gives 0.
+// digits gives 0. What the fast path cannot give exactly goes to ComposeNumber with all its digits,
+// so the length of the text does not change the value.
 double ParseLeadingNumber(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  size_t start = i;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
     negative = s[i] == '-';
@@ -56,6 +147,7 @@
   uint64_t mantissa = 0;
   int digits = 0, fraction = 0;
   bool slow = false;
+  const size_t wholeStart = i;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
     if (digits < 18) {
       mantissa = mantissa * 10 + uint64_t(s[i] - '0');
@@ -65,8 +157,11 @@
     }
     ++i;
   }
+  const std::string_view whole = s.substr(wholeStart, i - wholeStart);
+  std::string_view decimals;
   if (i < s.size() && s[i] == '.') {
     ++i;
+    const size_t decimalsStart = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       if (digits < 18) {
         mantissa = mantissa * 10 + uint64_t(s[i] - '0');
@@ -77,22 +172,24 @@
       }
       ++i;
     }
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) slow = true;
+    decimals = s.substr(decimalsStart, i - decimalsStart);
+  }
+  int64_t exponent = 0;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (whole.empty() && decimals.empty()) return 0.0;  // an e with no number before it
+    exponent = ReadExponent(s, i + 1);
+    slow = true;
+  }
   // Below 2^53 the mantissa is exact, so the single division by an exact power of ten gives the
   // correctly rounded result.
   if (!slow && fraction <= 22 && mantissa < (uint64_t(1) << 53)) {
     double v = double(mantissa) / kPow10[fraction];
     return negative ? -v : v;
   }
-  // The slow path runs on more digits, more than 22 fraction digits or an exponent. It copies at
-  // most 79 bytes for strtod, which stops at the first character that is not part of a number.
-  char buf[80];
-  size_t n = std::min(s.size() - start, sizeof(buf) - 1);
-  std::memcpy(buf, s.data() + start, n);
-  buf[n] = 0;
-  double v = std::strtod(buf, nullptr);
-  return std::isfinite(v) ? v : 0.0;
+  // The slow path runs on more digits, a mantissa from 2^53 on, more than 22 fraction digits or an
+  // exponent. It starts again from the digits as written, not from the mantissa, which may lack
+  // the last of them.
+  return ComposeNumber(negative, whole, decimals, exponent);
 }
 
 double RoundAway(double x) {
